Guard::check can tell a locked-out client to wait only 1 second when its entry was stamped slightly later than the caller's now and its lock-out is at or near max_timeout. Return the time really left, even if that exceeds max_timeout + 1, so clients don't retry pointlessly.

wait_of computes tstamp_last_attempt + timeout + 1 - now in uint32_t and returns 1 when the result is 0 or greater than max_timeout + 1. That upper test is meant to catch a lock-out that is already over, where the subtraction wraps to a huge number. It also catches a second case. brute_force.h allows a stamp set by a call whose now was read later, and treats the elapsed time as 0 then, so the client is still locked out. With such a stamp the true wait is longer than timeout + 1, and near the ceiling it passes the limit and is mistaken for an expired lock-out.

Take max_timeout 128, an entry stamped at 1000 with timeout 128, and now 999. The sum gives 130, which is above 129, so the present code returns 1, although the lock-out runs through 1128. Deciding from the elapsed time separates the two cases: now minus the stamp is above INT32_MAX only when the stamp is ahead, and otherwise the lock-out is over exactly when elapsed exceeds timeout. The same entry then gives 130, and 999 + 130 is 1129, the first free second. At now 1003 both versions give 126.

I considered clamping the result to max_timeout + 1, or taking elapsed as 0. Either keeps the range familiar, but both answer 129 here, which sends the client back one second too early. For an entry with timeout 4 and the same one-second lead, taking elapsed as 0 would even shorten today's correct 6 to 5. The unclamped value does mean that first_place_frees can no longer start its minimum at max_timeout + 1, because that start would itself cap the answer. UINT32_MAX works there, since the walk is for a table full of lock-outs and so meets at least one entry.

The result must never be 0, because check uses 0 for a client that may try now. The sum can wrap to 0 only with the largest possible timeout and lead together, so a floor of 1 covers it. A test should pin down a stamp one second ahead at the ceiling, both for a known address and for a newcomer to a full table, and the unchanged answers when now is at or after the stamp.

@@ -51,9 +51,16 @@
 
 // The one place that reads a lock-out's end, by the formula of
 // bf_check_client_quota: locked through tstamp_last_attempt + timeout.
+// An elapsed time above INT32_MAX is a stamp ahead of now, set by a call
+// whose now was read later: that lock-out is not over, and the wait is
+// longer than timeout + 1 by the stamp's lead.
 uint32_t Guard::wait_of(const bf_client_entry &entry, uint32_t now) const {
-  uint32_t wait = entry.tstamp_last_attempt + entry.timeout + 1 - now;
-  return wait == 0 || wait > cfg_.max_timeout + 1 ? 1 : wait;
+  const uint32_t elapsed = now - entry.tstamp_last_attempt;
+  const bool stamp_ahead = elapsed > INT32_MAX;
+  if (!stamp_ahead && elapsed > entry.timeout) return 1;  // already over
+  // Modulo 2^32, so a stamp's lead is added; never 0, which check gives
+  // to a client that may try now.
+  return std::max<uint32_t>(entry.timeout + 1 - elapsed, 1);
 }
 
 uint32_t Guard::seconds_left(const csock_inaddr &address, uint32_t now) {
@@ -67,7 +74,9 @@
 // failure, and none is old enough to expire (lifetime >= max_timeout).
 uint32_t Guard::first_place_frees(uint32_t now) {
   if (!full_walked_ || now != full_walked_at_) {
-    uint32_t least = cfg_.max_timeout + 1;
+    // Not max_timeout + 1: a stamp ahead of now makes a longer wait. The
+    // table is full here, so the walk always replaces this value.
+    uint32_t least = UINT32_MAX;
     zel_chmap_for_each(ctx_->clients, [&](zel_chmap_link *link) {
       least = std::min(least, wait_of(*ZEL_CHMAP_ENTRY(bf_client_entry, link, link), now));
     });
